When a limiter station has its own emphasis switched on, the detector hears only the emphasised signal. An emphasis that cuts therefore hides peaks from it, and audio can leave the station above the set ceiling. That is a fair trade for the gentler models, but a user who picks "Wall" expects a hard ceiling. With "Wall" selected, limit audio entering the station to the ceiling even where the emphasis cuts, and still let emphasis boosts cause extra limiting. "Clean", "Punch" and "Auto" should sound as they do today, as should "Wall" without station emphasis.

The detector in processLimiter has two exclusive sources. When detectorEq is true, it takes the largest magnitude across the channels in preRuns, which hold the audio after the emphasis pre side. Otherwise it takes the largest magnitude of the audio itself. The gains from limiter.processRun depend on that detector and the ceiling, so with emphasis on, the level of the audio that is actually scaled never enters the decision. The comment above detectorEq says that the limiter's promise is its ceiling, and it gives this as the reason for not equalising the audio. The promise still breaks from the other side, because a cut makes the detector read low.

Take the default ceilingDb of -1, which is a linear ceiling of about 0.891, and a steady low tone that peaks at 1.0. Suppose a low shelf brings the tone down by 6 dB on the pre side, so its entry in preRuns peaks at about 0.501. The present detector holds 0.501, which is below 0.891, so no reduction is needed and the tone leaves at 1.0, about 1 dB over the ceiling. This happens with every model, including the one called "Wall".

With the new lines and "Wall" selected, the detector first takes 0.501 from preRuns and is then raised to 1.0 by the plain audio. The gain needed is about 0.891, so the tone leaves at the ceiling. A boost still works as before. If the plain audio peaks at 0.6 and the emphasis lifts it to 1.2, the detector holds 1.2 both now and afterwards, and the gain needed is about 0.743 in both cases.

I do not want this for every model. Cutting the bass in a limiter's detector is a legitimate way to stop the bass from driving the gain, and taking the larger of the two signals cancels exactly that effect. Applied everywhere, it would leave cuts without any influence on peaks above the ceiling and would change the sound of settings that rely on them. "Wall" is the model whose name promises a hard stop, so it is the natural place for the guarantee. The other three keep the trade they make today.

The choice belongs in the limiterModels table, next to hasProgrammeRelease, because the table already describes how the models differ. A new boolean field, hearsPlainAudio, is false for the first three rows and true for "Wall". Testing for model index 3 inside processLimiter would also work, but it would hide a property of the model away from the table. A new user parameter would need changes well beyond this station's limiter code, and the model choice already lets the user decide.

Clamping the output to the ceiling after the gain is another possibility, and it would catch the same peaks. It would do so by clipping, though, which distorts, whereas the limiter has a lookahead precisely so that it can ramp down before a peak arrives. Giving the detector the missing information keeps the reduction inside the gain computer, with its usual ramp and release. The cost is one more pass over each channel's run, and only for "Wall" with station emphasis on.

processLimiter now needs the model record as well as setUpLimiter, and both must treat an index outside the table alike. I therefore move the clamp to 0..3 into limiterModelFor and call it from both places. The two detector loops differ only in reading double or float samples, so one small template, raiseToMagnitudes, replaces them. It keeps the same order of arguments to std::max and the same conversion to float after std::abs, so the detector values for the existing cases do not change.

The condition hearsPlain is true when detectorEq is false or when the model asks for the plain audio. With no station emphasis, only the plain audio is read, as today. With station emphasis on "Clean", "Punch" or "Auto", only preRuns is read, also as today. Only "Wall" with station emphasis reads both. The plain samples are still untouched at that point, because the pre side runs on a copy made with std::copy_n, so the order of the two passes does not matter.

One transition deserves care. Someone may switch to "Wall" while audio is already waiting in the lookahead delay. Those samples were judged by the previous model's detector, so a peak hidden by a cut can still pass over the ceiling until the delay has emptied. The guarantee therefore covers audio that enters while "Wall" is selected, and I think that is enough for a change of model.

A test should feed a loud low tone through a limiter station with a low shelf cut at station scope. With "Wall", the output must stay at or below the ceiling within float rounding, while with "Clean" it must still exceed it. A second case should use a boost and check that "Wall" reduces more than it does without emphasis. A third should put the loud tone in one channel only, to confirm that both channels still receive the same gain. Comparing "Wall" with emphasis off against its present output, sample for sample, would pin down that nothing else moves.

@@ -7,25 +7,41 @@
 {
 namespace
 {
-    /** Per limiter model: boxes at the default attack shape, share of the lookahead used, release. */
+    /** Per limiter model: boxes at the default attack shape, share of the lookahead used, release,
+        and whether the detector hears the plain audio beside the emphasised one. */
     struct LimiterModel
     {
         int boxes;
         double lookaheadShare;
         bool hasProgrammeRelease;
+        bool hearsPlainAudio;
     };
 
     constexpr LimiterModel limiterModels[] {
-        { 3, 1.0, false },  // "Clean": S-shaped ramp over the whole lookahead
-        { 1, 1.0, false },  // "Punch": one box, a linear ramp
-        { 4, 1.0, true },   // "Auto": the smoothest ramp, a release of 40 ms to 900 ms
-        { 1, 0.25, false }, // "Wall": a linear ramp over a quarter of the lookahead
+        { 3, 1.0, false, false }, // "Clean": S-shaped ramp over the whole lookahead
+        { 1, 1.0, false, false }, // "Punch": one box, a linear ramp
+        { 4, 1.0, true, false },  // "Auto": the smoothest ramp, a release of 40 ms to 900 ms
+        { 1, 0.25, false, true }, // "Wall": a linear ramp over a quarter of the lookahead, a hard ceiling
     };
 
     constexpr int defaultAttackShape = 2;
     constexpr int minAttackShape = 1, maxAttackShape = 4;
     constexpr int maxBoxes = 4;
     constexpr int emphasisRun = 256; // samples the emphasis pair takes at a time, on the stack
+
+    /** The model a choice index stands for; an index outside the table takes the nearest one. */
+    const LimiterModel& limiterModelFor (int choice) noexcept
+    {
+        return limiterModels[std::clamp (choice, 0, 3)];
+    }
+
+    /** Raises each detector value to the magnitude of its sample where that is the larger. */
+    template<typename Sample>
+    void raiseToMagnitudes (float* detector, const Sample* samples, int length) noexcept
+    {
+        for (int n = 0; n < length; ++n)
+            detector[n] = std::max (detector[n], static_cast<float> (std::abs (samples[n])));
+    }
 } // namespace
 
 void Module::setUpLimiter (bool force) noexcept
@@ -33,7 +49,7 @@
     if (! force)
         return; // neither the lookahead, the model nor the attack shape changed
 
-    const auto& model = limiterModels[std::clamp (params.model, 0, 3)];
+    const auto& model = limiterModelFor (params.model);
 
     // At its default the attack shape keeps the model's own box count, so defaults and presets sound
     // as designed; each step either way adds or takes away one box.
@@ -67,6 +83,10 @@
     // Both emphasis routes colour only what the detector hears: equalised audio could leave the
     // ceiling behind, and the limiter's promise is its ceiling.
     const auto detectorEq = params.emphOn && params.emphScope == 0 && params.emphRoute != 0;
+    // An emphasis that cuts still hides peaks from the detector, which then pass over the ceiling.
+    // Most models allow that, so that a cut can spare the bass, say; a model that hears the plain
+    // audio too limits those peaks as well, and a boost still makes it limit more.
+    const auto hearsPlain = ! detectorEq || limiterModelFor (params.model).hearsPlainAudio;
     const auto ceiling = static_cast<float> (ceilingGain (params.ceilingDb / 20.0));
     const auto count = std::clamp (numChannels, 0, 2);
     auto smallestGain = 1.0f;
@@ -92,19 +112,10 @@
         std::fill_n (detector.begin(), length, 0.0f);
         for (int c = 0; c < count; ++c)
         {
-            const auto* samples = channelData[c] + start;
             if (detectorEq)
-            {
-                const auto& preRun = preRuns[static_cast<size_t> (c)];
-                for (int n = 0; n < length; ++n)
-                    detector[static_cast<size_t> (n)] =
-                        std::max (detector[static_cast<size_t> (n)],
-                                  static_cast<float> (std::abs (preRun[static_cast<size_t> (n)])));
-            }
-            else
-                for (int n = 0; n < length; ++n)
-                    detector[static_cast<size_t> (n)] =
-                        std::max (detector[static_cast<size_t> (n)], std::abs (samples[n]));
+                raiseToMagnitudes (detector.data(), preRuns[static_cast<size_t> (c)].data(), length);
+            if (hearsPlain)
+                raiseToMagnitudes (detector.data(), channelData[c] + start, length);
         }
 
         limiter.processRun (detector.data(), ceiling, gains.data(), length);
